Two driver tests claim that a refused opening fires no open or close event and that a loss during a settings write is told once. Both read their event counters before the event loop has run, so an event delivered late goes unnoticed. The checks should also catch late events, and a line that really hangs up during a wait should be covered, because operators must not be told twice.

Both checks are about something that does not happen. After the refused opening, the test reads opens and closes and expects 0 for both. After the loss during the settings write, it reads closes and losses and expects 1 and 0. In each case the counters are read straight after the port is found inactive. Nothing between that check and the counters runs the event loop, so a callback that has been queued has had no chance to fire.

This matters because the port is a Qt object whose events arrive on the thread that owns it, and a loss can be handled from the event loop. Suppose a faulty port throws the lost-device error and also queues OnDeviceLost. Under the present lines losses is still 0 when it is read, and the test passes although the operator would be told twice. If the event loop runs first, losses is 1 and the check with the text "told once, by the error" fails. The refused opening behaves the same way: a queued OnPortClose leaves closes at 0 today, and it would be 1 once the loop has run.

I use linktest::spinFor, which exists to show that something does not happen meanwhile. I considered waitUntil, but it needs a condition to become true, and here the wanted outcome is that no condition ever does. A single processEvents call would be shorter, but it could miss an event that arrives a moment later. I choose 50 ms as a compromise: it gives queued calls and socket notifications time to arrive, and it costs the suite little. It remains a bounded observation, not a proof.

Running the loop is not quite enough for the loss. The existing case probably plays it through the fake driver while the pseudo-terminal stays alive, so Qt itself has nothing to report. The situation most likely to produce a second report is a line that really hangs up, where both the driver and Qt can notice. I therefore add a case that calls device.hangUp() after a write and then calls WaitSent. The queue is held at 80 so that the frame cannot count as sent. The test waits for the hang-up with device.waitFor, which sleeps without running the event loop, so WaitSent is the first to meet the loss. The WaitSent call is bounded by kPatienceMs, because that limit only guards against a hang.

The new case pins down that WaitSent throws a PortError of kind DeviceLost and that the port is inactive afterwards. After the loop has run, closes must be 1 and losses must be 0. This follows from the port's contract, in which a loss that WaitSent sees comes out as the error instead of as OnDeviceLost. The expected counts in the two existing tests stay as they are; only the moment at which they are read moves. The refused opening still goes on to a second Open on the same port object, which should not mind the short pause.

@@ -141,6 +141,8 @@
         EXPECT_STREQ(error.what(), "Error setting parameters from DCB");
     }
     EXPECT_FALSE(port.Active());
+    // The event loop runs first, so that an event the failed opening had queued would count too.
+    linktest::spinFor(50);
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(closes, 0);
 
@@ -205,8 +207,33 @@
     for (const std::u16string &line : window.log)
         EXPECT_NE(line.rfind(testsupport::u16::kWrittenStart, 0), 0u);
     EXPECT_FALSE(port.Active());
+    // A second report would come from the event loop, so it runs before the counts are read.
+    linktest::spinFor(50);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(losses, 0) << "told once, by the error";
 }
 
+// Here the line really hangs up, so Qt can notice the loss as well as the driver. Whichever does,
+// the error out of the wait is the only report.
+TEST_F(DriverTest, AHangUpMetByTheWaitIsNotToldAgainByTheEventLoop)
+{
+    port.Open();
+    // The frame never counts as sent, so the wait can end early only by the loss.
+    driver->queued = 80;
+    write(80);
+    device.hangUp();
+    // This sleeps without running the event loop, so WaitSent is the first to meet the loss.
+    ASSERT_TRUE(device.waitFor([this] { return device.hungUp(); }));
+    try {
+        port.WaitSent(linktest::kPatienceMs);
+        ADD_FAILURE() << "the wait ended without the loss";
+    } catch (const PortError &error) {
+        EXPECT_EQ(error.kind(), PortError::Kind::DeviceLost);
+    }
+    EXPECT_FALSE(port.Active());
+    linktest::spinFor(50);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(losses, 0) << "the error had told it already";
+}
+
 } // namespace
